Real numbers are refused when they carry the exponent forms that Fortran programs write. A word such as 1.5E-3 or 1.5D-3 fails because its exponent letter is upper case. A word such as 0.1234-102, where the output format has dropped the letter to make room for a three-digit exponent, fails as well. Data files are often written by such programs, and a refused word stops the run. Please read these forms with their proper values. Words that merely look similar, such as 1-2 or 0.5-3, should still be refused, because they are more likely typing mistakes.

`normalise_number` decides which words count as reals and rewrites the accepted ones for `std::from_chars`. After the mantissa, it recognises an exponent only when the next character is a lower-case `e` or `d`. Anything else falls through to the final test `i == word.size()`, which fails because characters remain. So the mantissa of a Fortran-written number is read correctly, and the word is then rejected at the first character of its exponent.

The lower-case restriction makes sense for command files, whose lines are lower-cased as they are read. But `parse_real` also serves the data file reader, which stops with "is not a number" when a word is refused. Whether that reader lower-cases its words still has to be checked. In either case `parse_real` takes any string, and refusing `E` while accepting `e` has no numerical justification.

The second form does not depend on letter case at all. A Fortran edit descriptor such as E12.4 leaves room for a sign and two exponent digits after the letter. When the exponent needs three digits, the letter is dropped and its place goes to the extra digit, so the output is `0.1234-102`. Values that small occur naturally in decaying tails of computed profiles, so one harmless entry can make a whole file unreadable.

Take `1.5E-3` first. Today the mantissa loops copy `1.5` to `out` and leave `i` at 3. The letter test fails on `E`, and the function returns false because 3 is not the word length of 6. With the wider letter test the same word becomes `1.5e-3`, and `i` ends at 6, so the conversion gives 0.0015. `1.5D-3` takes the same route, because the letter written to `out` is always `e`.

For `0.1234-102`, `i` is 6 after the mantissa, the character there is a minus sign, and the word is refused today. In future the sign opens an exponent because the mantissa has a decimal point. An `e` goes into `out` ahead of the sign, three digits follow, and the text becomes `0.1234e-102`. That is 1.234e-103, the value the writing program meant.

Fortran's own free-format input is more generous than this: it takes a signed exponent without a letter whatever its number of digits. I do not want to go that far. Under that rule `1-2` in a command would silently become 0.01, where today it is refused. A range or a date fragment typed in the wrong place is a more likely explanation for such a word than a deliberate exponent, and a silent wrong setting is worse than an error message.

So I accept the letterless form only in the shape that the output format produces, which has a decimal point in the mantissa and exactly three exponent digits. `1-2` stays refused because it has no point. `0.5-3` has a point but only one exponent digit, and `0.5+1000` has four, so both stay refused too. The digit count gets a named constant with a comment, because a bare 3 in the condition would look arbitrary to the next reader.

The alternative that the code suggests most directly is to lower-case the word at the top of `parse_real`. That would fix `E` and `D` but do nothing for the dropped letter, and it would copy every word to change at most one character. Adding two more comparisons to the existing `if` has the same gap. Inserting an `e` before any sign found inside the word would also be short, but it would accept exactly the `1-2` words that I want to keep out.

I therefore give the exponent its own function, `copy_exponent`, which knows whether a letter was present and whether the mantissa had a point. It needs to copy a run of digits and count them, which the mantissa code already does twice, so a small `copy_digits` helper serves all three runs. `normalise_number` then keeps a simple outline: sign, mantissa, optional exponent, end of word. If any character is left after the mantissa, an exponent must start there or the word is refused. The final length test still catches trailing text such as the `x` in `1e5x`.

The rewriting to `e` matters beyond `std::from_chars`. `is_underflow` scans the same normalised text and looks for `e` alone before it reads the exponent. If a letterless exponent reached it unchanged, the scan would miss the exponent and judge the size from the mantissa only. Since the `e` is inserted during normalisation, `is_underflow` needs no new logic. Its test for a sign after the `e` uses the new `is_sign` helper, so that the file has one definition of what a sign is. The result of that test is unchanged.

Three-digit exponents do lead to the range limits more often, so both directions deserve a thought. `0.1234-400` becomes `0.1234e-400`, which is far below the smallest subnormal and should read as zero, like the same number written with a letter. `0.1234+400` lies above the largest double and should be refused for the same reason. Both outcomes follow from treating the two spellings identically from normalisation onwards, and I want them pinned by a test rather than assumed.

What callers can notice is limited to words that were refused before and now give a number. A lower-case `e` or `d` exponent is still copied with its optional sign and needs at least one digit, and the mantissa still needs at least one digit on either side of the point. Command parameters gain the letterless form too, since `read_real_params` goes through `parse_real`. That is consistent, and the point and digit conditions keep it away from ordinary typing errors. If the header describes the accepted shape in words, its comment probably deserves a matching sentence later.

A test should check that `1.5E-3`, `1.5D-3` and `1.5e-3` give the same double, and that `0.1234-102` and `-2.5+100` equal their spellings with `e`. It should also pin the refusals next to the new rule: `1-2`, `10-100`, `0.5-3`, `0.5+1000`, `0.5-`, `1.5E` and `0.5-102x`. The first two cover the missing point, the next three the digit count, `1.5E` an empty exponent after a letter, and the last one trailing text. Together with the two range cases, these fix both what becomes readable and where the line is drawn.

@@ -21,32 +21,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape sign? digits [. digits] [(e|d) sign? digits] with at least
-// one mantissa digit, and rewrites a d exponent as e for from_chars. The rarer
-// list-directed forms (value followed by a comma, repeat counts such as 2*3.0,
-// a slash, inf and nan) are not numbers here.
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letters that introduce an exponent. Command lines are lower-cased as they
+// are read, but Fortran programs write E and D.
+bool is_exponent_letter(char c) { return c == 'e' || c == 'd' || c == 'E' || c == 'D'; }
+
+// Number of digits in an exponent written without its letter. A Fortran edit
+// descriptor such as E12.4 drops the letter to make room for the third digit,
+// as in 0.1234-102.
+constexpr std::size_t kBareExponentDigits = 3;
+
+// Appends the run of digits of `word` that starts at `i` to `out`, moves `i`
+// behind the run and returns its length.
+std::size_t copy_digits(const std::string& word, std::size_t& i, std::string& out) {
+  const std::size_t begin = i;
+  while (i < word.size() && is_digit(word[i])) out += word[i++];
+  return i - begin;
+}
+
+// Appends the exponent of `word` that starts at `i` (inside the word) to `out`
+// in the form e sign? digits and moves `i` behind it; false when there is no
+// valid exponent. Without a letter the exponent needs a sign, exactly three
+// digits and a mantissa with a decimal point, so that words such as 1-2 or
+// 0.5-3 are still refused as typing mistakes.
+bool copy_exponent(const std::string& word, std::size_t& i, bool has_point, std::string& out) {
+  const bool has_letter = is_exponent_letter(word[i]);
+  if (!has_letter && !(has_point && is_sign(word[i]))) return false;
+  if (has_letter) ++i;
+  out += 'e';
+  if (i < word.size() && is_sign(word[i])) out += word[i++];
+  const std::size_t exponent_digits = copy_digits(word, i, out);
+  return has_letter ? exponent_digits > 0 : exponent_digits == kBareExponentDigits;
+}
+
+// Checks the shape sign? digits [. digits] [exponent] with at least one
+// mantissa digit, and rewrites it for from_chars: without a leading plus and
+// with e before the exponent (see copy_exponent). The rarer list-directed forms
+// (value followed by a comma, repeat counts such as 2*3.0, a slash, inf and
+// nan) are not numbers here.
 bool normalise_number(const std::string& word, std::string& out) {
   out.clear();
   std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
+  if (i < word.size() && is_sign(word[i])) {
     if (word[i] == '-') out += '-';
     ++i;
   }
-  std::size_t mantissa_digits = 0;
-  while (i < word.size() && is_digit(word[i])) out += word[i++], ++mantissa_digits;
-  if (i < word.size() && word[i] == '.') {
+  std::size_t mantissa_digits = copy_digits(word, i, out);
+  const bool has_point = i < word.size() && word[i] == '.';
+  if (has_point) {
     out += word[i++];
-    while (i < word.size() && is_digit(word[i])) out += word[i++], ++mantissa_digits;
+    mantissa_digits += copy_digits(word, i, out);
   }
   if (mantissa_digits == 0) return false;
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'd')) {
-    out += 'e';
-    ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) out += word[i++];
-    std::size_t exponent_digits = 0;
-    while (i < word.size() && is_digit(word[i])) out += word[i++], ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
+  if (i < word.size() && !copy_exponent(word, i, has_point, out)) return false;
   return i == word.size();
 }
 
@@ -74,7 +102,7 @@
   if (i < text.size() && text[i] == 'e') {
     ++i;
     const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
+    if (is_sign(text[i])) ++i;
     for (; i < text.size(); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000);
     if (negative) exponent = -exponent;
   }
